The audio/MIDI panel's layout is checked at just two widths: the 680 pixels it opens at and a narrow 150. The point where the close key stops filling its 196-pixel band and starts shrinking with the panel is untested, as is widening the panel again. The painted colours and the narrow layout also sit at the end of one long case, so an early fatal failure hides them. Please cover the widths around that point and the return to 680, let painting and resizing fail on their own, and make a missing close key a failed check instead of a crash.

The case named StandalonePanelIn680By410CallOut does several jobs in turn. It opens the panel, checks the call-out box and its parent, checks what the panel holds, renders it to look for colours, and finally resizes the panel to 150 pixels to look at the narrow layout. The only resize is that last one, and nothing after it brings the panel back.

The layout has two regimes. The existing comment says that a panel narrower than the close band gives the key the panel's width less 12, and at 150 pixels the expected key is 138 wide at x 6. On a wide panel the key keeps a fixed width of 184 and sits at the right. The change between the two happens at a panel width of 196, because 196 less the inset of 6 on both sides is 184. A width of 150 is 46 pixels away from that point, so it says little about where the switch really happens.

A concrete mistake shows the gap. Suppose the layout used the narrow rule for any panel under 200 pixels. At 150 the key would still be at x 6 and 138 wide, and at 680 it would still be on the right, so the present checks would pass. At 197 that faulty layout would give a key at x 6 and 185 wide, while the correct one is at x 7 and 184 wide. A case at 197 catches this, and a case at 195, where the key is 183 wide, catches a switch that comes too late.

I therefore want a short table of widths: 300, 197, 196, 195, 150 and then 680. At 300 the key is well inside the wide regime but away from the opening size, so it starts at 300 less 196 plus 6, which is 110. The three middle widths sit on the switch and on each side of it. The 150 row carries over the two expectations that exist today, unchanged. The closing 680 row expects the key at x 490 and the selector 664 wide, which shows that the narrow layout leaves nothing behind when the panel grows again.

The selector follows a simpler rule that the existing numbers already fix: it is 664 wide in a 680 panel and 134 wide in a 150 panel, so it is 16 pixels narrower than the panel both times. The table carries its width for each row, and its position stays at (8, 50). I keep comparing with the height set to 0, because the selector fits its own height to its rows, and that height is not the panel's decision.

I prefer literal numbers in the table to a computed expectation. A formula with a minimum of 196 and the width would most likely copy the expression in the panel's own layout code, and a copied mistake would then pass. The rows are few enough to check by hand. A trace that names the panel width makes a failing row easy to find, since all rows share the same two comparisons.

The second weakness is how the long case fails. The render and the resize come after several fatal assertions, so if one of those stops the case, no colour and no narrow width is looked at. Giving painting and resizing their own cases means each opens its own panel and reports by itself. The first case keeps its placement checks and its selector check at the opening size, and the colour expectations remain as they are in the painting case.

More cases would mean more copies of the same opening steps: a host component, a standalone TopBarFixture, the call to openPanel and often a SafePointer to the box. I gather these in one small struct, StandalonePanel. A googletest fixture class is the other obvious route, but one test suite cannot mix TEST and TEST_F, and the hosted form probably needs its own setup, so every case would have to move for little gain. A plain struct keeps the suite name and the existing case names as they are.

Member order matters in that struct. The host has to be declared before the TopBarFixture so that it is destroyed after it, just as the local variables are ordered today, because the editor is given a pointer to the host as the call-out's parent. The box stays a SafePointer, since the editor-closing case looks at it after the editor is gone and must cope with a box that has already been deleted.

The close-key case has a sharper problem: it dereferences the result of closeButtonOf directly, although that function returns nullptr when it finds no button. If the key went missing, the test binary would crash and take the remaining cases with it. The key is now asserted first. I also assert that no save has happened before the click. Today a save made while opening, combined with a key that does nothing, would still give a count of 1. With the extra check, the single save must come from the click itself.

Everything here relies on behaviour that the checks and their comments already describe, so the panel itself needs no change. I deliberately leave out what happens to the box after the close key is pressed, because whether it is hidden at once or deleted later still has to be checked in the editor's code. The editor-closing case keeps its expectations and only takes its fixture and box from the shared setup.

@@ -28,6 +28,23 @@
             return button;
     return nullptr;
 }
+
+// The standalone panel, open in a host component that outlives the editor.
+struct StandalonePanel
+{
+    StandalonePanel()
+    {
+        openPanel (f, host);
+        box = f.editor().audioMidiCallOut.getComponent();
+    }
+
+    juce::Component* panel() const { return panelOf (box.getComponent()); }
+    juce::TextButton* closeKey() const { return panel() != nullptr ? closeButtonOf (*panel()) : nullptr; }
+
+    juce::Component host;
+    TopBarFixture f { true };
+    juce::Component::SafePointer<juce::CallOutBox> box;
+};
 } // namespace
 
 TEST (TopBarAudioMidiPanel, HostedButtonOpensTheProfileMenuInstead)
@@ -41,14 +58,13 @@
 
 TEST (TopBarAudioMidiPanel, StandalonePanelIn680By410CallOut)
 {
-    juce::Component host;
-    TopBarFixture f (true);
-    openPanel (f, host);
+    StandalonePanel opened;
+    auto& f = opened.f;
     EXPECT_EQ (f.ui.menus.takeShownMenus(), 0);
 
-    juce::Component::SafePointer<juce::CallOutBox> box (f.editor().audioMidiCallOut);
+    auto& box = opened.box;
     ASSERT_NE (box.getComponent(), nullptr);
-    EXPECT_EQ (box->getParentComponent(), &host);
+    EXPECT_EQ (box->getParentComponent(), &opened.host);
     auto* panel = panelOf (box);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getLocalBounds(), juce::Rectangle<int> (680, 410));
@@ -63,36 +79,56 @@
     EXPECT_EQ (close->findColour (juce::TextButton::textColourOffId).getARGB(), 0xfffff3dcu);
     // The selector is placed at (8, 50) and 664 wide; it then fits its own height to its rows.
     EXPECT_EQ (panel->getChildComponent (0)->getBounds().withHeight (0), juce::Rectangle<int> (8, 50, 664, 0));
+}
 
-    const auto image = qrvtest::render (*panel);
+TEST (TopBarAudioMidiPanel, PaintsItsHeaderRuleTitleAndBackground)
+{
+    StandalonePanel opened;
+    ASSERT_NE (opened.panel(), nullptr);
+    const auto image = qrvtest::render (*opened.panel());
     EXPECT_TRUE (qrvtest::hasColourIn (image, { 400, 10, 60, 20 }, juce::Colour (0xff261910), 2));
     EXPECT_TRUE (qrvtest::hasColourIn (image, { 0, 43, 680, 1 }, juce::Colour (0xff9b6c3a), 2));
     EXPECT_TRUE (qrvtest::hasColourIn (image, { 14, 0, 300, 44 }, juce::Colour (0xffffb84d), 40));
     EXPECT_TRUE (qrvtest::hasColourIn (image, { 0, 400, 8, 10 }, juce::Colour (0xff14110e), 2));
+}
 
-    // A panel narrower than the close band gives the key the panel's width less 12.
-    panel->setSize (150, 410);
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (6, 5, 138, 34));
-    EXPECT_EQ (panel->getChildComponent (0)->getBounds().withHeight (0), juce::Rectangle<int> (8, 50, 134, 0));
+TEST (TopBarAudioMidiPanel, CloseKeyAndSelectorFollowThePanelWidth)
+{
+    StandalonePanel opened;
+    auto* panel = opened.panel();
+    auto* close = opened.closeKey();
+    ASSERT_NE (close, nullptr);
+
+    // A panel narrower than the 196-pixel close band gives the key the panel's width less 12; any other
+    // keeps the key 184 wide at its right. The selector is always 16 narrower than the panel. The last
+    // row widens the panel back to its opening size.
+    struct WidthCase { int panelWidth, keyX, keyWidth, selectorWidth; };
+    const WidthCase cases[] { { 300, 110, 184, 284 }, { 197, 7, 184, 181 }, { 196, 6, 184, 180 },
+                              { 195, 6, 183, 179 }, { 150, 6, 138, 134 }, { 680, 490, 184, 664 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "panel width " << c.panelWidth);
+        panel->setSize (c.panelWidth, 410);
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (c.keyX, 5, c.keyWidth, 34));
+        EXPECT_EQ (panel->getChildComponent (0)->getBounds().withHeight (0), juce::Rectangle<int> (8, 50, c.selectorWidth, 0));
+    }
 }
 
 TEST (TopBarAudioMidiPanel, CloseKeySavesTheDeviceState)
 {
-    juce::Component host;
-    TopBarFixture f (true);
-    openPanel (f, host);
-    auto* panel = panelOf (f.editor().audioMidiCallOut);
-    ASSERT_NE (panel, nullptr);
-    TopBarFixture::click (*closeButtonOf (*panel));
-    EXPECT_EQ (f.devices.saves, 1);
+    StandalonePanel opened;
+    auto* close = opened.closeKey();
+    ASSERT_NE (close, nullptr);
+    ASSERT_EQ (opened.f.devices.saves, 0);
+    TopBarFixture::click (*close);
+    EXPECT_EQ (opened.f.devices.saves, 1);
 }
 
 TEST (TopBarAudioMidiPanel, ClosingTheEditorClosesThePanelWhileTheHolderLives)
 {
-    juce::Component host;
-    TopBarFixture f (true);
-    openPanel (f, host);
-    juce::Component::SafePointer<juce::CallOutBox> box (f.editor().audioMidiCallOut);
+    StandalonePanel opened;
+    auto& f = opened.f;
+    auto& box = opened.box;
     ASSERT_NE (box.getComponent(), nullptr);
     ASSERT_EQ (f.devices.saves, 0);
 
